Opening the viewer socket replaces an existing socket file whenever a trial connection fails, whatever the reason. A socket that another program serves with a different socket type, or one that could not be tried at all, is therefore deleted as if it were left over. Closing has a similar fault: it removes whatever is at the path, even if another program has bound it since.

Opening should replace a socket file only when it is really stale, and otherwise fail with a message that says why. Closing should leave the path alone when something other than a stale socket is there.

The present `open()` decides about an existing socket file with one boolean. `inUse` is true when a datagram probe socket exists and `connect()` on it returns 0. In every other case the code goes on to `unlink(path.c_str())`. A failed `connect()` is thus read as proof that the file is left over, although it can fail for reasons that say nothing of the kind. The comment above the probe states the real criterion, namely that a left-over socket refuses the connection, but the code never looks at `errno` to check it.

The clearest wrong case is a socket of another type. Suppose another program listens on `/tmp/a.sock` with a `SOCK_STREAM` socket. The probe is `SOCK_DGRAM`, so `connect()` fails with `EPROTOTYPE`, and `inUse` is false. The file is unlinked, `bind()` then succeeds, and `open()` returns true. The other program keeps listening on a socket that no new client can find by its path. With the error examined, the same input yields `PathState::InUse`, the file stays, and `open()` returns false with "/tmp/a.sock is in use by another program".

The second wrong case is a probe that tells us nothing. If `socket()` fails for the probe, for example because the process has run out of descriptors, `probe` is negative and `inUse` is false again, so the file is deleted without anything having been tried. A `connect()` that fails with `EACCES` ends the same way. I want these to be a state of their own, `Unclear`, which leaves the file in place and puts the `strerror` text into `error`. The caller then learns the cause and can choose another path.

`close()` has the matching problem from the other side. It closes `m_fd` and unlinks `m_path` without looking at what is there. Say viewer A is bound to `/tmp/a.sock`, somebody deletes the file by hand, and viewer B opens the same path. B finds no file, binds, and runs. When A closes, it deletes B's socket file, and B stays open but can no longer be reached by new senders. Under the new rule A closes its descriptor first and then examines the path. The connection to B succeeds, the state is `InUse`, and the file remains.

The order inside `close()` makes this work without any extra bookkeeping. Once our descriptor is closed, our own socket file has no reader, so a probe gets `ECONNREFUSED` and the state is `Stale`. In ordinary use the file is therefore still removed. The obvious alternative is to remember the device and inode of the file after `bind()` and compare them on close, but that needs new members in the class, which its header would have to declare. Asking the path the same question that `open()` asks stays within this file and gives both functions one definition of stale.

That shared definition is why I move the check into a helper, `examine()`, and do not just extend the condition in `open()`. It reports `Free`, `Stale`, `InUse`, `NotSocket` or `Unclear`, and it changes nothing on disk; unlinking remains the decision of the caller. `close()` also needs a `sockaddr_un` for `m_path`, so the length check and the copy move into `fillAddress()`. `open()` keeps its message for an empty or too long path. The helpers go into an anonymous namespace, so the interface of the class does not change.

Two errors need care. `ENOENT` from `connect()` means that the file vanished between `lstat()` and the probe, so the path is free and `open()` should carry on. A failing `lstat()` also counts as `Free`, whatever its cause. That matches the present code, which skips the whole block in this case and lets `bind()` fail and report the path with its own error text. A missing parent folder therefore still gives the same message as now.

In `open()` the socket is already created when the path is examined, so each refusal has to close `fd`. At present each failing branch does this for itself. I set the message according to the state and then leave through one common exit that closes `fd` and returns false, which keeps the third reason from needing a third copy of the cleanup. The two existing messages, for a file that is not a socket and for a socket in use, keep their wording.

There is one difference in `close()` to be aware of. If a duplicate of the descriptor is still open elsewhere, for instance in a forked child that has not called exec, the probe connects and the file is left behind. I accept that, because the socket really is still alive then, and a later `open()` replaces the file once the last duplicate is gone. The desktop program calls `receive(200)` on its global socket; whether it can close that socket while such a call is still waiting has to be checked, since the socket could then also outlive `close()` briefly.

Tests should pin down both directions. A listening stream socket at the path must make `open()` return false, and a client must still be able to connect to it afterwards. A datagram socket file whose owner has closed its descriptor must still be replaced. For `close()`, a test can open one `ViewerSocket`, unlink its file, open a second one at the same path, close the first, and check that a datagram sent to the path reaches the second. A plain open and close must still leave no file behind.

@@ -12,6 +12,35 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+/// What lies at a socket path. Unclear: there is a socket, but trying it failed for another reason.
+enum class PathState { Free, Stale, InUse, NotSocket, Unclear };
+
+/// Fills addr from path; false when path is empty or too long.
+bool fillAddress(const std::string& path, sockaddr_un& addr) {
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+/// Looks at the path without changing it; err holds the reason when the state is Unclear.
+PathState examine(const sockaddr_un& addr, int& err) {
+  struct stat st {};
+  if (lstat(addr.sun_path, &st) != 0) return PathState::Free;  // any other trouble shows in bind
+  if (!S_ISSOCK(st.st_mode)) return PathState::NotSocket;
+  int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool failed = probe < 0 || connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0;
+  err = failed ? errno : 0;
+  if (probe >= 0) ::close(probe);
+  if (err == 0 || err == EPROTOTYPE) return PathState::InUse;  // EPROTOTYPE: served with another type
+  if (err == ECONNREFUSED) return PathState::Stale;
+  return err == ENOENT ? PathState::Free : PathState::Unclear;
+}
+
+}  // namespace
+
 /// Closes the socket.
 ViewerSocket::~ViewerSocket() { close(); }
 
@@ -22,39 +51,29 @@
   return "/tmp/ensen-viewer-" + std::to_string(getuid()) + ".sock";
 }
 
-/// Binds a fresh socket at path.
+/// Binds a fresh socket at path. A stale socket file is replaced; anything else there is an error.
 bool ViewerSocket::open(const std::string& path, std::string& error) {
   close();
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+  if (!fillAddress(path, addr)) {
     error = "socket path is empty or too long: " + path;
     return false;
   }
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return false;
   }
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      ::close(fd);
-      error = path + " exists and is not a socket";
-      return false;
-    }
-    // A socket somebody still reads is in use; a left-over one refuses the connection.
-    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool inUse = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (probe >= 0) ::close(probe);
-    if (inUse) {
-      ::close(fd);
-      error = path + " is in use by another program";
-      return false;
-    }
-    unlink(path.c_str());
+  int err = 0;
+  PathState state = examine(addr, err);
+  if (state == PathState::NotSocket) error = path + " exists and is not a socket";
+  if (state == PathState::InUse) error = path + " is in use by another program";
+  if (state == PathState::Unclear) error = path + " exists and may be in use: " + std::strerror(err);
+  if (state != PathState::Free && state != PathState::Stale) {
+    ::close(fd);
+    return false;
   }
+  if (state == PathState::Stale) unlink(path.c_str());
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     error = path + ": " + std::strerror(errno);
     ::close(fd);
@@ -85,12 +104,15 @@
   return payloadOf(buf.data(), static_cast<size_t>(n));
 }
 
-/// Closes and unlinks.
+/// Closes, and unlinks the file unless something else has taken the path since.
 void ViewerSocket::close() {
   if (m_fd >= 0) {
     ::close(m_fd);
     m_fd = -1;
-    unlink(m_path.c_str());
+    // Our own file is stale now; a socket that still answers belongs to somebody else.
+    sockaddr_un addr{};
+    int err = 0;
+    if (fillAddress(m_path, addr) && examine(addr, err) == PathState::Stale) unlink(m_path.c_str());
   }
   m_path.clear();
 }
